The object model tests only sample the numeric codes that report objects carry. The factory test creates a memo and a line by type code, but no picture, band or sub-report. The font style test looks at italic and bold, but not at underline, strike-out or combinations. Nothing checks the display names of band kinds or which kinds are vertical. A shifted code would turn one object, style or band into another without a failing test. Please cover the built-in type codes 0 to 4, all sixteen font styles and the band kinds.

The factory test calls frCreateObject with gtMemo and gtLine and uses dynamic_cast to confirm the resulting classes. The codes between them, gtPicture, gtBand and gtSubReport, never pass through the factory in that block. If the factory swapped codes 2 and 3, both casts would still succeed. The font check has a similar gap: after Font.Style is set to 1 it looks at italic and bold, and says nothing about underline or strikeOut.

These numbers matter because they are the identity of things in a report. A view's TypeCode selects its class, Font.Style is a set of four bits, and a band keeps its kind in FrameTyp. All of them are probably written into templates as they are, so an accidental renumbering would probably misread existing reports instead of failing loudly. That is why I want the tests to state the numbers and their meanings, and not just exercise a few of them.

For the factory I use a small table of type code and class name and compare both TypeCode and ClassName() on the created view. More dynamic_cast lines would prove the class but not the code the view carries, and a view created from one code while reporting another is exactly the mismatch worth catching. For code 3 there is no check in this block today. With the table, the view must report TypeCode 3 and the class name TfrSubReportView. An ASSERT_NE on the pointer comes first, so that a null result ends the test instead of crashing it.

The table goes before the ObjectId comparison. The extra views take ids of their own, but a and b already have theirs by then, so the check that b's id is greater than a's is not affected. The type code 10 path stays out of the table because it needs a registered class name, and the checks after the id comparison already deal with gtAddIn and an unknown name.

For font styles, sixteen values are few enough to run through completely, which covers the combinations as well as the single bits. Take style 12: today no check here sets it. In the loop it must give underline and strikeOut true, italic and bold false, and both the property and FontStyleToStored must return 12. Style 1 gives italic alone, which agrees with the existing check. Going upwards from 0 also means that bits have to be cleared along the way: moving from 7 to 8 drops three attributes and sets one, so a setter that only added attributes would fail.

I set the style through the memo's Font.Style property and not by calling ApplyStoredFontStyle directly, because the property is what the surrounding test is about and what scripts and the designer probably use. Reading it back in two ways separates a wrong write from a wrong read. The memo ends with style 15, which should not matter to what follows, since the next statements deal with how text lines are split.

Band kinds get a test of their own, because neither the property lists nor the menus are concerned with numbering. TfrBandType runs from btReportTitle at 0 to btNone at 22, with kBandKindCount at 23. I write 18 and 20 as literals for the cross bands; comparing IsVerticalBand only with the enum names would keep passing after a renumbering. So kind 17 must not be vertical, 18 must be, and 21 must not be. The loop stops before btNone, since that value marks the absence of a band and I do not want to demand a particular caption for it.

For names, I require a non-empty text for each real kind and pin the exact text only for btReportTitle, which Views.h documents. Repeating the whole caption list would only duplicate the source table. The two edges, -1 and kBandKindCount, must give an empty string, because BandKindName promises that outside 0 to 22. The summary comment at the top of the tests lists what is covered, so it has to mention the numeric codes too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report object model without preparing a report: each view kind's defaults, the
  * class factory with its ids and names, and properties and methods looked up by case-insensitive
- * name. It also covers band property lists and menus, paint-time geometry, alignment inside a
- * band, and page paper geometry. Views are placed with AddView and AddBand on pages of a
+ * name. It also covers the numeric codes of object types, font styles and band kinds, band
+ * property lists and menus, paint-time geometry, alignment inside a band, and page paper
+ * geometry. Views are placed with AddView and AddBand on pages of a
  * TfrReport, so names and lookups go through that report. One test switches the engine's global
  * Preparing flag on and must set it back off before it ends.
  */
@@ -64,6 +65,18 @@
     auto b = frCreateObject(gtLine);
     EXPECT_NE(dynamic_cast<TfrMemoView*>(a.get()), nullptr);
     EXPECT_NE(dynamic_cast<TfrLineView*>(b.get()), nullptr);
+    // Each built-in type code makes the class it stands for, and the view carries that same code.
+    struct Case { int code; const char* className; } cases[] = {
+        {0, "TfrMemoView"}, {1, "TfrPictureView"}, {2, "TfrBandView"}, {3, "TfrSubReportView"},
+        {4, "TfrLineView"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        auto view = frCreateObject(c.code);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->TypeCode, c.code);
+        EXPECT_EQ(view->ClassName(), c.className);
+    }
     // Only the order of the ids is checked, not their values, so ids handed out by earlier tests
     // do not matter.
     EXPECT_GT(b->ObjectId, a->ObjectId);
@@ -133,6 +146,18 @@
     m.SetProperty("Font.Style", 1);
     EXPECT_TRUE(m.MemoFont.italic);
     EXPECT_FALSE(m.MemoFont.bold);
+    // Each bit is one attribute: 1 italic, 2 bold, 4 underline, 8 strike-out. Every combination is
+    // set and read back, so a bit left over from the style before would show.
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        m.SetProperty("Font.Style", style);
+        EXPECT_EQ(m.MemoFont.italic, (style & 1) != 0);
+        EXPECT_EQ(m.MemoFont.bold, (style & 2) != 0);
+        EXPECT_EQ(m.MemoFont.underline, (style & 4) != 0);
+        EXPECT_EQ(m.MemoFont.strikeOut, (style & 8) != 0);
+        EXPECT_EQ(FontStyleToStored(m.MemoFont), style);
+        EXPECT_EQ(m.GetProperty("Font.Style").ToInt(), style);
+    }
 
     // Both CRLF and bare LF split lines, and reading Memo back joins them with CRLF, so this text
     // does not round-trip byte for byte.
@@ -231,6 +256,25 @@
     EXPECT_EQ(m.FindPropertyRec("FrameWidth")->Kind, 132);
     EXPECT_EQ(m.FindPropertyRec("Name")->Kind, 257);
     EXPECT_EQ(m.MenuItems().size(), 11u);
+}
+
+TEST(ObjectModel, BandKindCodes) {
+    EXPECT_EQ(kBandKindCount, 23);
+    EXPECT_EQ(btNone, 22);
+    // btNone stands for no band, so the loop stops before it.
+    for (int kind = 0; kind < btNone; ++kind) {
+        SCOPED_TRACE(kind);
+        TfrBandView b;
+        b.SetBandType(kind);
+        EXPECT_EQ(b.BandType(), kind);
+        // Only the cross header, data and footer, 18 to 20, are vertical.
+        EXPECT_EQ(IsVerticalBand(b.BandType()), kind >= 18 && kind <= 20);
+        EXPECT_STRNE(BandKindName(kind), "");
+    }
+    EXPECT_STREQ(BandKindName(btReportTitle), "报表标题");
+    // A number on either side of the kinds has no name.
+    EXPECT_STREQ(BandKindName(-1), "");
+    EXPECT_STREQ(BandKindName(kBandKindCount), "");
 }
 
 TEST(ObjectModel, PaintTransformAndLineOrientation) {
